run_dialogue accepts options, and a screen file named there should open straight away, without the title screen and its question. The dialogue tests have no way to pass options, so that way of starting is unchecked. Let a test session run with dialogue options. Then check that a named file opens in the editor with no file question, that a full calculation from it ends on the same report as the typed file name gives, and that a missing or empty named file ends the program with the same error report. Existing sessions must keep working unchanged.

Session::run takes no arguments and calls run_dialogue(program). The declaration of run_dialogue has a second parameter, a DialogueOptions that defaults to an empty value, and its comment promises that a screen file in the options makes the dialogue start on that file without the title screen and its question. Because the fixture never hands over that second argument, a test that goes through Session always gets the empty options, and with them the title screen. A regression in the other start would therefore pass unnoticed here.

The smallest opening is to give Session::run the same optional parameter and forward it. With a default of {}, every present call of session.run() still passes an empty DialogueOptions, which is exactly what the default argument of run_dialogue supplies today. I prefer this to calling run_dialogue directly from the new tests, since Session already owns the keys, the console and the program, and exists to hide that call. A options member in Session would also work, but a parameter keeps the choice beside the run it affects. The type gets its own include, because the tests now name it themselves.

The first thing to pin down is the start itself. I use a directory holding both small.scr and hb.scr, so that falling back to the default file cannot be mistaken for success. With options.screen_file set to "small.scr" and no keys scripted at all, the run should stop in the editor with ScriptExhausted. Row 1 should then read "SMALL FORM", and row 23 should carry the editor's message about changing fields. If the option were ignored, the same empty script would also run out, but at the question on the title screen, so the exception alone proves little and the rows have to be checked.

The final screen is not enough either, because a title page could be shown and then cleared. Session records the pages it clears, so I count "Screen Filespec...?" over all of them and expect 0. I also check that program.screen_file holds "small.scr", since that record is documented as the file the form was loaded from, as the user named it, and a listener may rely on it.

Reaching the editor does not show that the rest of the cycle works from there. So a second test runs the sample plant twice: once with the path typed and Enter, and once with the path in the options and no such keys. Both sessions then leave the editor and answer N to both questions. The second run must return 0 with no keys remaining, which shows that no hidden question swallowed an answer. Its last screen must have the same text as the typed run's. Comparing the two screens avoids copying report figures into the test, and both runs start from a fresh Program, so no tables carry over between them.

Failures need the same attention, because a file named in advance can be missing or empty just as a typed one can. The present cases type c.file, Enter and "x", and expect status 1. For missing.scr in the options, the script should hold only "x", the key that answers the error report, and the status should again be 1 with "File not found in module " on the screen. For empty.scr the message is "Input past end of file in module ".

I extend that table with a flag for where the name comes from, instead of writing another test, so that both ways of naming a file go through identical checks. The two typed cases stay, with the same keys in the same order. The trace text has to say which way was used, since each file now appears twice and the path alone would not identify a failing case.

DialogueOptions also has save_file, but its comment says that nothing reads it yet, so there is no behaviour to pin down and I leave it alone. The default start needs no new test here: an empty screen_file means that the title screen asks, and that is what sessions run without options continue to exercise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/console.hpp"
+#include "driver/dialogue_options.hpp"
 #include "driver/program.hpp"
 #include "driver/report_listener.hpp"
 #include "heatbal/results_report.hpp"
@@ -29,7 +30,7 @@
   Program program{console};
 
   Session() { console.record_pages(true); }
-  int run() { return run_dialogue(program); }
+  int run(const DialogueOptions& options = {}) { return run_dialogue(program, options); }
   // The pages shown and cleared, in order, then the screen as it stands at the end.
   std::vector<ScreenGrid> pages() {
     std::vector<ScreenGrid> all = console.take_pages();
@@ -136,6 +137,39 @@
     EXPECT_EQ(screen.trimmed_row(1), c.first_line);
     EXPECT_EQ(screen.trimmed_row(23), "Use up/down/home/end keys to change fields");
   }
+}
+
+TEST(DialogueTest, AScreenFileInTheOptionsOpensInTheEditorWithoutTheQuestion) {
+  TempDirectory dir;
+  dir.write_file("small.scr", "SMALL FORM\r\nValue A:  12\r\n");
+  dir.write_file("hb.scr", "DEFAULT FORM\r\nValue B:  7\r\n");
+  ScopedWorkingDirectory in_dir(dir.path());
+  DialogueOptions options;
+  options.screen_file = "small.scr";
+  Session session;
+  EXPECT_THROW(session.run(options), ScriptExhausted);  // the editor waits for its first key
+  const ScreenGrid& screen = session.console.screen();
+  EXPECT_EQ(screen.trimmed_row(1), "SMALL FORM");
+  EXPECT_EQ(screen.trimmed_row(23), "Use up/down/home/end keys to change fields");
+  EXPECT_EQ(session.program.screen_file, "small.scr");
+  EXPECT_EQ(count_showing(session.pages(), "Screen Filespec...?"), 0);
+}
+
+TEST(DialogueTest, AScreenFileInTheOptionsGivesTheReportOfTheTypedOne) {
+  TempDirectory dir;
+  DialogueOptions options;
+  options.screen_file = dir.write_file("plant.scr", sample_plant()).string();
+  Session typed;
+  typed.keys.type(options.screen_file + "\r");
+  Session named;
+  for (Session* session : {&typed, &named}) {
+    leave_editor(session->keys);
+    session->keys.type("N\r").type("N\r");
+  }
+  ASSERT_EQ(typed.run(), 0);
+  ASSERT_EQ(named.run(options), 0);
+  EXPECT_EQ(named.keys.remaining(), 0u);
+  EXPECT_EQ(named.console.screen().text(), typed.console.screen().text());
 }
 
 TEST(DialogueTest, CalculationShowsWaitThenReportThenBothQuestions) {
@@ -248,17 +282,23 @@
   dir.write_file("empty.scr", "");
   struct Case {
     std::string file;
+    bool in_options;  // named in the options, not typed at the question
     const char* message;
   };
   const Case cases[] = {
-      {(dir.path() / "missing.scr").string(), "File not found in module "},
-      {(dir.path() / "empty.scr").string(), "Input past end of file in module "},
+      {(dir.path() / "missing.scr").string(), false, "File not found in module "},
+      {(dir.path() / "empty.scr").string(), false, "Input past end of file in module "},
+      {(dir.path() / "missing.scr").string(), true, "File not found in module "},
+      {(dir.path() / "empty.scr").string(), true, "Input past end of file in module "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.file + (c.in_options ? " in the options" : " typed"));
     Session session;
-    session.keys.type(c.file + "\r").type("x");
-    EXPECT_EQ(session.run(), 1);
+    DialogueOptions options;
+    if (c.in_options) options.screen_file = c.file;
+    if (!c.in_options) session.keys.type(c.file + "\r");
+    session.keys.type("x");
+    EXPECT_EQ(session.run(options), 1);
     EXPECT_EQ(session.keys.remaining(), 0u);
     const ScreenGrid& screen = session.console.screen();
     EXPECT_TRUE(shows(screen, c.message)) << screen.text();
